The stateful API fuzzer never calls SKF_GetDevState, VKF_GetDeviceCaps, VKF_GetRawHWSN or VKF_SetApplicationExtAtttr, so those exports go unexercised in its random call sequences. Please have it reach them with valid and bad handles or names and with null outputs where they take any, and fault on an undefined device state. Call bytes below 28 must keep their meaning; higher ones may select other calls.

The step function picks an exported call from the first byte of each step, reduced with op % 28. The remainders run from 0, which is SKF_ConnectDev, to 27, which has no label of its own and lands in the default branch with SKF_Transmit. Every remainder is therefore taken, and a new call needs a larger modulus. The four missing functions are worth having because three of them take the same device and application handles as the calls around them. Three of them write to caller memory, and one changes the logged-in state that later calls in a sequence may depend on.

I raise the modulus to 32 and give the new calls the numbers 28 to 31. SKF_Transmit stays in the default branch, now with a comment that it is number 27. Folding the new calls into existing cases by spare argument bits would keep more saved inputs stable, but it would tie unrelated functions together and make a failing input harder to read. With the modulus at 32, a byte of 27 still gives SKF_Transmit. A byte of 28 gives 28 % 28 = 0 today, so it is another SKF_ConnectDev, and it becomes VKF_GetDeviceCaps. Some higher bytes move between old calls: 56 is remainder 0 today and becomes 24. Saved inputs that use such bytes stay valid but run a different sequence, which is acceptable for a fuzzer.

VKF_GetDeviceCaps fills a DEVINFO, so I give it an out_buffer of exactly that size and use check_guard, which tests only the guard behind a fixed-size structure. Its two capability words can each be null independently of the structure: an argument of 0x83 passes null for all three, and 0x01 drops only the first word. VKF_GetRawHWSN has a variable length, so it goes through with_output like SKF_Transmit does, which brings the length query and small buffers with it.

SKF_GetDevState takes a name instead of a handle, so the argument selects the real token name, an unknown name, an empty one or null, and its top bit makes the state pointer null. The header defines the states 0, 1 and 2, so a success with a larger value is a fault. I start the variable at DEV_UNKNOW_STATE, so that a null pointer cannot trip this check by itself. I do not demand DEV_PRESENT_STATE for the real name, because the harness is about the contract of each return, not about the bus.

VKF_SetApplicationExtAtttr gets its two defined attributes, zero and the huge value, on whatever handle the step picked. I leave out SKF_LockDev, which takes a timeout and might stall a run, and SKF_SetLabel, which probably changes the token for every later input. What still has to be checked is a short run over call bytes 28 to 31 with arguments 0x00 to 0x03, 0x80 to 0x83 and 0xC0, which reaches each name, attribute and null choice.

@@ -109,7 +109,7 @@
   const ULONG data_len = len;  // with data: at most data_room
   const bool null_arg = (arg & 0x80) != 0;
 
-  switch (op % 28) {
+  switch (op % 32) {
     case 0: {
       DEVHANDLE d = nullptr;
       r.keep(checked(SKF_ConnectDev(token_name().data(), null_arg ? nullptr : &d)), d);
@@ -239,7 +239,33 @@
                                       null_arg ? nullptr : reinterpret_cast<ECCSIGNATUREBLOB*>(out.data())));
       break;
     }
-    default:
+    case 28: {
+      out_buffer out(sizeof(DEVINFO));
+      ULONG cap2 = 0, cap = 0;
+      out.check_guard(VKF_GetDeviceCaps(h, null_arg ? nullptr : reinterpret_cast<DEVINFO*>(out.data()),
+                                        (arg & 1) ? nullptr : &cap2, (arg & 2) ? nullptr : &cap));
+      break;
+    }
+    case 29:
+      with_output(arg, [&](BYTE* o, ULONG* l) { return VKF_GetRawHWSN(h, o, l); });
+      break;
+    case 30: {
+      ULONG state = DEV_UNKNOW_STATE;
+      char other[] = "NONE";
+      char empty[] = "";
+      LPSTR names[] = {token_name().data(), other, empty, nullptr};
+      const ULONG st = checked(SKF_GetDevState(names[arg % 4], null_arg ? nullptr : &state));
+      // The states are 0 (absent), 1 (present) and 2 (unknown).
+      if (st == SAR_OK && state > DEV_UNKNOW_STATE) api_fuzz::fault();
+      break;
+    }
+    case 31: {
+      // Only the library's view of the login changes, not the token's.
+      const ULONG attrs[] = {VKF_APP_ATTR_SET_LOGGED_IN, VKF_APP_ATTR_CLEAR_LOGGED_IN, 0, huge};
+      checked(VKF_SetApplicationExtAtttr(h, attrs[arg % 4]));
+      break;
+    }
+    default:  // 27
       with_output(arg, [&](BYTE* o, ULONG* l) { return SKF_Transmit(h, data, data_len, o, l); });
       break;
   }
